Tool-bar commands each know a single icon-theme name. When neither the session theme nor the fallback theme has a picture under that name, the button drops straight to the widget style's standard icon, and those are coarse: printing then shows the same detailed-view picture as B_Altera. Many themes carry a suitable picture under another common name, such as a plain printer. Every known command should get a second chance in the icon theme before the style is used. Commands whose usual picture is found, and unknown commands, must behave as they do now.

Each row of kIcons ties a command to one theme name and one QStyle::StandardPixmap. toolIcon asks QIcon::fromTheme for that name and, if the result is null, takes the style's standard icon immediately. So a theme gets exactly one question per command, and a theme that files the same idea under a different name counts as having nothing to offer.

That matters because the style's standard pixmaps are a poor match for several commands. B_Print, btnImprimir and B_Imprime fall back to SP_FileDialogDetailedView, which is also the fallback of B_Altera, so a print button and an edit button end up with the same picture. B_Localiza and B_Pesquisa_Principal likewise share SP_FileDialogContentsView. QStyle has no printer pixmap to switch to, so choosing better values in the last column does not solve this. The better pictures are in the icon themes.

I want a second theme name in each row, tried between the first name and the style. I considered replacing the first names with more widely available ones, but that would change the picture for everyone whose theme already has the present name, and it would still leave one question per command. Deriving the second name by rule, for instance by appending a suffix, is less text, but it only helps with themes that follow that one convention. A useful alternative for document-print is printer, and no suffix produces that.

The new member sits between themeName and fallback, so a row reads in the order in which its values are tried. It also makes the table hard to leave half done: if a row omits the second name, a QStyle::StandardPixmap lands where a const char* is expected, and the compiler rejects it. Since each row then has both names, the lookup needs no check for a missing one. The remaining risk is swapping two adjacent strings, which compiles but only changes the order of preference.

The choice of names needs one rule. If a second name were the first name of a different command, two commands could show the same theme picture on one screen. The tempting case is B_Localiza and B_Pesquisa_Principal, where edit-find and system-search could stand in for each other. I use search and preferences-system-search instead, so that a theme lacking one of the two does not automatically merge them. Commands that already share a first name, such as the three printing ones or B_Cancelar and B_Cancela, share their second name too. The rule deserves a comment at the table, because the next person to add a row cannot guess it.

For the four navigation commands the style column already points at the answer. B_Primeira, B_Anterior, B_Proxima and B_Ultima fall back to the media skip and seek pixmaps, so media-skip-backward, media-seek-backward, media-seek-forward and media-skip-forward are the matching theme names. B_Importar and B_Desfazer need distinct pictures as well, because the product import detail screen switches one button between those two commands according to its mode. With document-import and document-revert they stay apart.

Take toolIcon("B_Print") under a theme setup that has printer but not document-print. Today the first fromTheme call gives a null icon and the result is the SP_FileDialogDetailedView picture. With the second name, the next fromTheme call finds printer and the style is not asked. Where document-print exists, the first call already gives a non-null icon and the result is the same in both versions. An unknown name such as "B_Outro" matches no row and still reaches the final return of a null icon, so that signal keeps its meaning.

Two details of the order are worth stating. useInstalledTheme still runs before the first fromTheme call, so both names are looked up with the same fallback theme in place. The fallback theme also takes part in the first question, which means that a picture there under the first name wins over one in the session theme under the second name. I accept that, because it keeps today's result wherever the first name is found at all. The cost is one further theme lookup, and only after the first has failed. The opening comment describes the theme first and the style second, so it has to mention both names.

A test should use a small theme directory that holds only printer and check that B_Print yields that picture and not the style's. A second case with both document-print and printer should yield document-print, and a theme with neither should still give a non-null icon from the style. The fallback theme has to be controlled in such a test, otherwise an installed one may answer the first name. Which of the second names a given theme really contains still has to be checked per theme, but a name that is absent simply leads to the style icon, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Looks a command up by exact name in a fixed table and turns the matching row into an icon.
- * setToolIcon relies on toolIcon, which asks the icon theme first and the widget style second, so
- * the style is consulted only when the theme has no such picture. The theme fallback is prepared
+ * setToolIcon relies on toolIcon, which asks the icon theme for two names in turn and the widget
+ * style last, so the style is used only when no theme has either. The theme fallback is prepared
  * at the first match, not at program start. A null icon is the signal for an unknown command.
  */
 #include "platform/ui/toolicons.h"
@@ -17,34 +17,36 @@
 struct CommandIcon {
   const char* command;
   const char* themeName;
+  const char* alternateName;  // asked for when no theme holds themeName
   QStyle::StandardPixmap fallback;
 };
 
-// One picture per command across the module.
+// One picture per command across the module. An alternate name is never the theme name of another
+// row, so that a theme lacking some pictures does not give two commands the same one.
 constexpr CommandIcon kIcons[] = {
-    {"B_Novo", "document-new", QStyle::SP_FileIcon},
-    {"B_Altera", "document-properties", QStyle::SP_FileDialogDetailedView},
-    {"B_Exclui", "edit-delete", QStyle::SP_TrashIcon},
-    {"B_Localiza", "edit-find", QStyle::SP_FileDialogContentsView},
-    {"B_Pesquisa_Principal", "system-search", QStyle::SP_FileDialogContentsView},
-    {"B_Filtro", "view-sort-ascending", QStyle::SP_FileDialogListView},
-    {"B_Cancelar", "process-stop", QStyle::SP_DialogCancelButton},
-    {"B_Print", "document-print", QStyle::SP_FileDialogDetailedView},
-    {"btnImprimir", "document-print", QStyle::SP_FileDialogDetailedView},
-    {"B_Grava", "document-save", QStyle::SP_DialogSaveButton},
-    {"B_Sair", "application-exit", QStyle::SP_DialogCloseButton},
-    {"B_Layout", "accessories-text-editor", QStyle::SP_FileDialogInfoView},
-    {"B_Inconsistencia", "dialog-warning", QStyle::SP_MessageBoxWarning},
-    {"B_Importar", "go-down", QStyle::SP_ArrowDown},
-    {"B_Desfazer", "edit-undo", QStyle::SP_ArrowBack},
-    {"B_OK", "emblem-default", QStyle::SP_DialogOkButton},
-    {"B_Cancela", "process-stop", QStyle::SP_DialogCancelButton},
-    {"B_Imprime", "document-print", QStyle::SP_FileDialogDetailedView},
-    {"B_Pdf", "document-save-as", QStyle::SP_DialogSaveButton},
-    {"B_Primeira", "go-first", QStyle::SP_MediaSkipBackward},
-    {"B_Anterior", "go-previous", QStyle::SP_MediaSeekBackward},
-    {"B_Proxima", "go-next", QStyle::SP_MediaSeekForward},
-    {"B_Ultima", "go-last", QStyle::SP_MediaSkipForward},
+    {"B_Novo", "document-new", "list-add", QStyle::SP_FileIcon},
+    {"B_Altera", "document-properties", "document-edit", QStyle::SP_FileDialogDetailedView},
+    {"B_Exclui", "edit-delete", "user-trash", QStyle::SP_TrashIcon},
+    {"B_Localiza", "edit-find", "search", QStyle::SP_FileDialogContentsView},
+    {"B_Pesquisa_Principal", "system-search", "preferences-system-search", QStyle::SP_FileDialogContentsView},
+    {"B_Filtro", "view-sort-ascending", "view-filter", QStyle::SP_FileDialogListView},
+    {"B_Cancelar", "process-stop", "dialog-cancel", QStyle::SP_DialogCancelButton},
+    {"B_Print", "document-print", "printer", QStyle::SP_FileDialogDetailedView},
+    {"btnImprimir", "document-print", "printer", QStyle::SP_FileDialogDetailedView},
+    {"B_Grava", "document-save", "media-floppy", QStyle::SP_DialogSaveButton},
+    {"B_Sair", "application-exit", "window-close", QStyle::SP_DialogCloseButton},
+    {"B_Layout", "accessories-text-editor", "document-page-setup", QStyle::SP_FileDialogInfoView},
+    {"B_Inconsistencia", "dialog-warning", "emblem-important", QStyle::SP_MessageBoxWarning},
+    {"B_Importar", "go-down", "document-import", QStyle::SP_ArrowDown},
+    {"B_Desfazer", "edit-undo", "document-revert", QStyle::SP_ArrowBack},
+    {"B_OK", "emblem-default", "dialog-ok", QStyle::SP_DialogOkButton},
+    {"B_Cancela", "process-stop", "dialog-cancel", QStyle::SP_DialogCancelButton},
+    {"B_Imprime", "document-print", "printer", QStyle::SP_FileDialogDetailedView},
+    {"B_Pdf", "document-save-as", "document-export", QStyle::SP_DialogSaveButton},
+    {"B_Primeira", "go-first", "media-skip-backward", QStyle::SP_MediaSkipBackward},
+    {"B_Anterior", "go-previous", "media-seek-backward", QStyle::SP_MediaSeekBackward},
+    {"B_Proxima", "go-next", "media-seek-forward", QStyle::SP_MediaSeekForward},
+    {"B_Ultima", "go-last", "media-skip-forward", QStyle::SP_MediaSkipForward},
 };
 
 // The flag is set before the work, so the body runs once per process and a fallback theme chosen
@@ -67,7 +69,8 @@
     if (command != QLatin1String(i.command)) continue;
     useInstalledTheme();
     QIcon icon = QIcon::fromTheme(QLatin1String(i.themeName));
-    // fromTheme gives a null icon when no theme holds the name.
+    // fromTheme gives a null icon when no theme holds the name; the style comes after both names.
+    if (icon.isNull()) icon = QIcon::fromTheme(QLatin1String(i.alternateName));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(i.fallback);
     return icon;
   }
